The line receiver fuzzer never produces a read that fails while the source says bytes are waiting. OnBytesReceived has a branch for a failed ReadByte, and a serial port can fail that way, but no fuzz input reaches it. We want inputs to be able to break off a receive event in a failed read, after a number of bytes that the input chooses. In every receive event, the fuzzer should also abort if the receiver's buffer grows by more bytes than were successfully read. It is fine if some existing inputs decode to different steps.

TFuzzSource stands in for the serial port. Its BytesWaiting returns true while both Left and Chunk are above zero, and its ReadByte returns false only when one of them is zero. The two conditions are exact opposites, so a caller that asks BytesWaiting first never sees ReadByte fail. OnBytesReceived is such a caller: it loops on BytesWaiting and tests the result of ReadByte inside the loop. The failure branch of that test is therefore dead code as far as the fuzzer is concerned, although a real port can announce a byte and then fail to deliver it.

The gap lies in the source, not in the choice of bytes. However long the fuzzer mutates its input, the default step only sets Chunk to op / 8 + 1, calls OnBytesReceived and sets Chunk back to zero. Nothing in the data can express a failure. So the source needs a point at which it fails, and the input needs a way to choose that point.

I give TFuzzSource a FailAfter count and a Delivered count. When Delivered reaches FailAfter while bytes are still pending, ReadByte returns false without consuming anything. It also copies the pending byte into b, because a failed read gives no promise about its output argument. A receiver that ignored the return value would then take a byte chosen by the input, which is a harsher test than leaving b untouched. Ordinary events use kNoFailure, which is SIZE_MAX, so their reads succeed as before.

After the failure I set Chunk to zero, which makes BytesWaiting false for the rest of the event. The alternative is a source that keeps claiming bytes and keeps failing. That would turn any retry inside OnBytesReceived into an endless loop, and I would be imposing a rule about retries that the interface of TByteSource does not state. One failure per event reaches the branch, and the event ends whichever way the receiver reacts.

For the input format I take operation 4, which today is one of the values that fall into default. The values 5 to 7 stay ordinary receive events, so those remain more frequent than failing ones. Another option is to make every receive event read an extra byte for the failure point, but that would change the meaning of every receive step. With my choice, only inputs that contain an operation byte with remainder 4 decode differently. A saved corpus stays usable, though some of its entries may cover different paths than they do now.

The failure must really be reachable, so I bound the chunk by the bytes that are left. The step needs at least two bytes after the operation: one argument and one pending byte. With fewer it does nothing. After the argument is taken, chunk is the smaller of op / 8 + 1 and Left, hence at least 1, and arg % chunk is always below chunk. A byte is thus still pending when the failure is due, provided that the receiver does not stop reading earlier. The bound uses std::min, so the file needs the algorithm header.

Take the bytes 28, 2, 'a', 'b', 'c', 'd', with 28 as the operation. Its remainder by 8 is 4 and its chunk is 4. Today this is a plain event that offers the bytes 2, 'a', 'b' and 'c', and each read succeeds. With the new step, 2 is the argument, four bytes are left, and the failure point is 2 % 4, which is 2. The receiver gets 'a' and 'b', and the third read returns false with 'c' in its output. 'c' stays in the data and becomes the next operation byte. An operation byte of 5 still gives an ordinary event with a chunk of 1.

Reaching the branch is of little use without a check that notices a wrong reaction. I compare the size of Buffer() before and after the event and abort if it grew by more than Delivered. In the example above the growth may be at most 2. The buffer may also shrink, since a finished line may be handed over or old content dropped, so I set only an upper limit. This should hold for the receiver as it stands, because it assembles its buffer from received bytes and probably leaves the loop after a failed read.

The same limit is valid for ordinary events, so both kinds of step go through one Receive helper, which sets up the source, calls OnBytesReceived, closes the chunk and does the comparison. The check that line mode never holds more than a line still follows each step, including the failing ones. I deliberately do not assert that a failed read leaves LineComplete or the buffer unchanged, because the header promises neither. The description at the top of the file should mention failed reads as well.

@@ -1,7 +1,8 @@
-// Arbitrary bytes, receive events, ticks and mode switches against the line receiver.
+// Arbitrary bytes, receive events, failed reads, ticks and mode switches against the line receiver.
 // The first byte of each step picks the operation; the invariants are checked after every step.
 #include "linereceiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,16 +13,43 @@
     const uint8_t* Data;
     size_t Left;
     size_t Chunk = 0;
+    // The FailAfter of an event in which every read succeeds.
+    static constexpr size_t kNoFailure = SIZE_MAX;
+    // The read after this many delivered bytes fails, although BytesWaiting announced a byte.
+    size_t FailAfter = kNoFailure;
+    // Bytes handed over since the event began.
+    size_t Delivered = 0;
     bool BytesWaiting() override { return Left > 0 && Chunk > 0; }
     bool ReadByte(char& b) override {
         if (!Left || !Chunk)
             return false;
+        if (Delivered == FailAfter) {
+            // The byte stays pending, but b is touched: a failed read promises nothing about it.
+            // Nothing more waits in this event, so the receiver's loop ends however it reacts.
+            b = static_cast<char>(*Data);
+            Chunk = 0;
+            return false;
+        }
         b = static_cast<char>(*Data++);
         --Left;
         --Chunk;
+        ++Delivered;
         return true;
     }
 };
+
+// One receive event: up to chunk bytes wait, and the read after failAfter of them fails.
+void Receive(TLineReceiver& r, TFuzzSource& src, size_t chunk, size_t failAfter) {
+    const auto before = r.Buffer().size();
+    src.Chunk = chunk;
+    src.FailAfter = failAfter;
+    src.Delivered = 0;
+    r.OnBytesReceived(src);
+    src.Chunk = 0;
+    // Only bytes that were really read may enter the buffer; a failed read brings none.
+    if (r.Buffer().size() > before + static_cast<int>(src.Delivered))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +101,19 @@
             r.TakeLine(line);
             break;
         }
+        case 4: {
+            // The event breaks off in a failed read; the argument picks how many bytes arrive before it.
+            // It takes the argument and at least one pending byte that the read can fail on.
+            if (src.Left < 2)
+                break;
+            const uint8_t arg = *src.Data++;
+            --src.Left;
+            const size_t chunk = std::min<size_t>(op / 8 + 1, src.Left);
+            Receive(r, src, chunk, arg % chunk);
+            break;
+        }
         default:
-            src.Chunk = op / 8 + 1;
-            r.OnBytesReceived(src);
-            src.Chunk = 0;
+            Receive(r, src, op / 8 + 1, TFuzzSource::kNoFailure);
             break;
         }
         // Line mode never holds more than a line, whatever a counted block left behind.
